The receive queue says nothing about what passes through it. If a chunk or the hang-up arrives while no target is set, it is lost without a trace. When a link stalls, nobody can tell whether bytes were posted, handed over, or never came, or whether a queued hang-up was dropped with its port. We want a warning, on by default, for anything lost for want of a target. We also want an optional trace, off by default, of target changes, posts, early deliveries, hand-overs and dropped hang-ups. It should give byte counts, not contents. Delivery itself must not change.

The queue sits between two threads: the reader calls PostReceived and PostHangup, and the GUI thread receives the resulting events in CQtReceiveQueue::event. Today neither side leaves a record. The worst case is in event: when m_pTarget is null, the `if` is skipped, the function returns true, and the chunk is destroyed at the end of the block. The hang-up branch behaves the same way. Returning true tells Qt that the event was handled, so nothing else reports the loss either.

For example, suppose a chunk of 12 bytes is delivered with no target set. Under the present lines it is taken out of the event and destroyed, and nothing is printed. Under the new lines the same chunk is still destroyed and event still returns true, but a warning reads "lost 12 bytes: no target is set". A hang-up in the same state gives "lost the hang-up: no target is set". The interface asks for the target to be set before anything is posted, so these messages indicate a wiring mistake and deserve to be on by default. If that mistake is made, there is one warning per chunk, which I accept because every one of them stands for lost data.

The rest is a trace for someone chasing a stalled link, and it must stay quiet otherwise. Chunks are at most 256 bytes, so a busy device produces many of them, and printing a line for each by default would bury everything else. I therefore use a Qt logging category, "serial.receive", with QtInfoMsg as its threshold. Debug output is then off until somebody enables it through Qt's logging rules, while warnings pass. Plain qDebug calls would have no such switch of their own, and a hand-made flag would duplicate what Qt already offers.

With the trace enabled, a normal chunk of 12 bytes gives "posting 12 bytes" on the reader thread and later "handing over 12 bytes" on the GUI thread. If the first line appears without the second, the GUI loop has not reached the event or the event was removed. If neither appears, nothing was posted. The posting line comes before the call to Post, because the lambda moves the chunk into the event and its size can no longer be relied on afterwards. It also keeps the two lines in the natural order, since the GUI thread cannot deliver an event that has not been queued yet.

DeliverPosted needs its own marks. It sends the posted chunks straight away, and the target uses it before judging a time-out, so it matters whether a chunk was handed over by the event loop or by this call. sendPostedEvents returns nothing, so I cannot print a count from it. A line before and a line after the call are enough, because the hand-over lines between them show what was delivered. If there is nothing between them, no chunk was waiting.

DropHangup is harder to trace honestly. removePostedEvents does not return anything either, so a message placed there could only say that a hang-up might have been dropped. The useful fact is whether one was really queued. I get it from the event itself: PostHangup now creates a small CHangupEvent instead of a bare QEvent, and its destructor logs when the event goes away without having been delivered. event marks it as delivered first, so a normal hang-up does not produce that message, and neither does one that meets a missing target, which already has its warning.

The alternative is a flag in the queue object recording that a hang-up is pending. It would need a new member in the class, and it would be written by the reader and read by the GUI thread, so it would need synchronisation as well. The state inside the event needs neither, because the event has one owner at a time. The cast to CHangupEvent in event is safe because kHangupEvent is a type registered privately here and PostHangup is where that event is made. The destructor also reports a hang-up that is still queued when the queue object is destroyed, which is the same kind of loss.

Threads need some care. Qt's logging may be called from any thread, and the category is a function-local static, so its first use from the reader is safe. The new event class is still constructed inside the lambda given to Post, so it is treated as the bare QEvent was in the thread sanitizer build. With the trace enabled in that build, the output code in uninstrumented Qt could probably raise reports of its own. That is a reason to leave it off there, and it is off by default.

I log sizes and not contents. The bytes belong to the drive's protocol, they may not be printable, and a count answers the question of where data stopped. When debug output is disabled, the qCDebug arguments are not evaluated, so the normal cost per chunk is a check of the category on each side. The hand-over calls and their order stay as they are.

A test can install a message handler and send events to a queue without a target, expecting one warning with the right byte count for a chunk and one for a hang-up. With a target set, it should see no warning and the same OnReceived and OnHangup calls as before. With debug enabled, posting a hang-up and calling DropHangup should log the drop once, and a second DropHangup should log no further drop. A hang-up that is delivered normally should never log one.

@@ -1,7 +1,9 @@
 #include "qt/ui/ReceiveQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void AnnotateIgnoreWritesBegin(const char* pFile, int nLine);
@@ -15,6 +17,29 @@
 // PROC_KOLV_MSG and the hang-up, registered once before any is posted.
 const QEvent::Type kReceivedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kHangupEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What passes through the queue, for tracing a link that stalls. The debug
+// lines come for every chunk and are off unless the logging rules ask for
+// them ("serial.receive.debug=true"); the warnings are on.
+Q_LOGGING_CATEGORY(lcReceiveQueue, "serial.receive", QtInfoMsg)
+
+// The hang-up as an event. Removing posted events does not tell whether there
+// were any, so the event itself reports going undelivered: dropped with its
+// port, or still queued when the queue is destroyed.
+class CHangupEvent : public QEvent
+{
+public:
+    CHangupEvent() : QEvent(kHangupEvent) {}
+    ~CHangupEvent() override
+    {
+        if (!m_bDelivered)
+            qCDebug(lcReceiveQueue) << "posted hang-up dropped undelivered";
+    }
+    void SetDelivered() { m_bDelivered = true; }
+
+private:
+    bool m_bDelivered = false;
+};
 
 // Qt's event queue hands the event to the GUI thread under a lock the thread
 // sanitizer cannot see, Qt not being instrumented; in that build the making
@@ -50,26 +75,34 @@
 
 void CQtReceiveQueue::SetTarget(IReceiveTarget* pTarget)
 {
+    qCDebug(lcReceiveQueue) << "target" << (pTarget ? "set" : "cleared");
     m_pTarget = pTarget;
 }
 
 void CQtReceiveQueue::PostReceived(CReceivedChunk chunk)
 {
+    // Before the post: it moves the bytes away.
+    qCDebug(lcReceiveQueue) << "posting" << chunk.Bytes().size() << "bytes";
     Post(this, [&chunk] { return new CReceivedEvent(std::move(chunk)); });
 }
 
 void CQtReceiveQueue::PostHangup()
 {
-    Post(this, [] { return new QEvent(kHangupEvent); });
+    qCDebug(lcReceiveQueue) << "posting the hang-up";
+    Post(this, [] { return new CHangupEvent; });
 }
 
 void CQtReceiveQueue::DeliverPosted()
 {
+    // The chunks handed over between these two lines did not wait for the loop.
+    qCDebug(lcReceiveQueue) << "delivering posted chunks at once";
     QCoreApplication::sendPostedEvents(this, kReceivedEvent);
+    qCDebug(lcReceiveQueue) << "posted chunks delivered";
 }
 
 void CQtReceiveQueue::DropHangup()
 {
+    // A hang-up that was queued logs its own removal (CHangupEvent).
     QCoreApplication::removePostedEvents(this, kHangupEvent);
 }
 
@@ -77,13 +110,23 @@
 {
     if (pEvent->type() == kReceivedEvent) {
         CReceivedChunk chunk = static_cast<CReceivedEvent*>(pEvent)->TakeChunk();
-        if (m_pTarget)
+        if (m_pTarget) {
+            qCDebug(lcReceiveQueue) << "handing over" << chunk.Bytes().size() << "bytes";
             m_pTarget->OnReceived(std::move(chunk));
+        } else {
+            qCWarning(lcReceiveQueue) << "lost" << chunk.Bytes().size()
+                                      << "bytes: no target is set";
+        }
         return true;
     }
     if (pEvent->type() == kHangupEvent) {
-        if (m_pTarget)
+        static_cast<CHangupEvent*>(pEvent)->SetDelivered();
+        if (m_pTarget) {
+            qCDebug(lcReceiveQueue) << "handing over the hang-up";
             m_pTarget->OnHangup();
+        } else {
+            qCWarning(lcReceiveQueue) << "lost the hang-up: no target is set";
+        }
         return true;
     }
     return QObject::event(pEvent);
